The raw `read` and `write` commands leave the user guessing. A `write` whose bytes the ROM already holds still reports that it wrote them. A request that runs past the end of the file doesn't say how much of the file is left at that offset, and a refused `write` of that kind doesn't say that the ROM is untouched. Bad hex is refused without saying which character is wrong. We want these messages to tell the user what happened and what to correct, with the same error numbers and exit codes as today.

The clearest fault is in the success branch of `write()`. It accepts both `Saved` and `Unchanged`, then prints "wrote" and the byte count for either one. `CommitResult` defines `Unchanged` as the file holding every value already, with nothing written. So the message is false in exactly the case where a user repeats a write to see whether it took effect. Treating `Unchanged` as success is right and should stay; only the wording is wrong.

The second gap is the past-end refusal. `write()` raises `FileError::WritePastEnd` in two places, once from its own size check and once when the commit refuses with `Reason::PastEnd`. Both pass an empty second argument to `fileFailure()`, so the text stops after the error description. The user learns neither that the ROM is untouched nor how many bytes would have fitted. `read()` does add "Nothing was read." or "The output ends early.", but it doesn't mention the room left either.

The third gap is bad hex. When `parseHex()` returns nothing, the failure carries the hex text and "Nothing was written." In a long string that leaves the user to hunt for one wrong character. `parseHex()` returns only an optional, so it can't report the position, and its declaration lives in a header that other code probably relies on. Searching the refused text again with `find_first_not_of` costs one pass on a path that is about to fail, and it leaves the parser's contract alone.

That search runs only after `parseHex()` has refused, so it never decides what is valid. If the parser ever refuses text made up entirely of hex digits, the note is empty and the message stays as it is now. The position counts from 1. Everything before the first bad character is a plain hex digit, so the number is right even if the bad character itself takes several bytes. I give the position and don't quote the character, because half of a multi-byte character would print as garbage.

For the room I want a single helper that serves both commands, since the question is the same: how many bytes lie from this offset to the end. It could instead state where the request would end, but that means adding a user-supplied offset and count, and for `read()` the sum could exceed the 64-bit range. Subtracting the offset from the file size, after setting negative offsets aside, can't overflow. It also gives the more useful number, because the user can take it directly as the next count. An offset beyond the end gives 0 through `std::max`, which needs `<algorithm>`.

The commit's own refusal needs care. By then the request has passed the check against `rom.size()`, so a `PastEnd` probably means that another program has shortened the file since it was opened. If `rom.size()` still reports the earlier size, quoting it would contradict the error. The helper therefore returns an empty note when the request fits the size it knows, and the user gets just "Nothing was written." That much is certain, because `Refused` is documented as writing nothing. Both throws can then share one function, which keeps the promise in the comment above the second one that the user gets the same error.

In `read()` the note belongs only to `InputPastEnd`. A device error on a request that also happens to be too long shouldn't turn into advice about the count, so I test the error number before adding it. The existing choice between "Nothing was read." and "The output ends early." stays first in the text and still depends on whether any hex has gone out.

Take a file of 100 bytes called rom.nds. Writing 4 bytes at 97 fails today because 101 is greater than 100, and the text is "Error 64: " plus the description. With the change, that is followed by ". Nothing was written. The file holds 100 bytes, 3 of them from 97 on." The hex "3G00" ends today with "Nothing was written."; afterwards it goes on with "Character 2 of the hex is not a hexadecimal digit." Writing 4 bytes at 96 that are already there prints "quendle-trades: wrote 4 bytes at 96 of rom.nds." now, and "quendle-trades: nothing to change in 4 bytes at 96 of rom.nds." afterwards.

I keep the text for a real save exactly as it is, since scripts may match it. `CommitResult` also has `rawCount`, the number of bytes that differed, and I could report that for a partly identical run. That would alter a sentence that is already right, though, so I leave it out. The quiet setting still suppresses both success messages. Error numbers and the choice between `kRefused` and `kIoFailure` don't change, because `fileFailure()` derives the exit code from the number alone and I only extend the text passed beside it.

Tests should pin the two success messages separately, by writing the same bytes twice and expecting "wrote" first and "nothing to change in" second. For the past-end note, 4 bytes at 97 of a 100-byte file should name 3, an offset of 500 should name 0, and 4 bytes at 96 should still succeed. Bad hex is worth checking with the wrong character first, in the middle and last. A file that shrinks between the open and the commit should give the past-end error without a size in it, provided the handle still holds the earlier size, which has to be checked.

@@ -3,6 +3,9 @@
 #include "ChangeReport.h"
 #include "CommandFailure.h"
 #include "HexFunctions.h"
+
+// std
+#include <algorithm>
 
 namespace quendle {
 
@@ -11,7 +14,8 @@
     // Prints bytes of the ROM as hex and writes hex back at an offset. read() gives readRaw() a
     // callback that prints each chunk as it comes; write() parses the hex, checks where it would
     // end, and commits a change set holding just those bytes. File errors from both go through
-    // fileFailure(), where the exit code tells a bad request from system trouble.
+    // fileFailure(), where the exit code tells a bad request from system trouble; the notes below
+    // it tell the user what to correct in a bad one.
     CommandFailure fileFailure(const FileError& error, const std::string& what)
     {
         // Requests outside the file or bad hex are the input's fault; the rest
@@ -22,6 +26,34 @@
         return CommandFailure(input ? kRefused : kIoFailure,
             "Error " + std::to_string(error.number) + ": " + error.description
                 + (what.empty() ? "" : ". " + what));
+    }
+
+    // Where refused hex goes wrong, counted from 1; empty when every character is a digit.
+    std::string badDigitNote(const std::string& hex)
+    {
+        const auto at = hex.find_first_not_of("0123456789ABCDEFabcdef");
+        if (at == std::string::npos)
+            return {};
+        return " Character " + std::to_string(at + 1) + " of the hex is not a hexadecimal digit.";
+    }
+
+    // How many bytes the file has from an offset on, for a request that needs more. Empty when
+    // the request fits the size known here: the file may have become shorter since.
+    std::string roomNote(const RomHandle& rom, std::int64_t offset, std::int64_t count)
+    {
+        if (offset < 0)
+            return {};
+        const std::int64_t room = std::max<std::int64_t>(rom.size() - offset, 0);
+        if (count <= room)
+            return {};
+        return " The file holds " + std::to_string(rom.size()) + " bytes, " + std::to_string(room)
+            + " of them from " + std::to_string(offset) + " on.";
+    }
+
+    CommandFailure writePastEnd(const RomHandle& rom, std::int64_t offset, std::int64_t count)
+    {
+        return fileFailure(FileError::make(FileError::WritePastEnd, rom.path()),
+            "Nothing was written." + roomNote(rom, offset, count));
     }
 
 } // namespace
@@ -48,8 +80,12 @@
           });
     // Any count above zero means hex has already gone out and can't be taken back, so the message
     // says so.
-    if (failure)
-        throw fileFailure(*failure, written ? "The output ends early." : "Nothing was read.");
+    if (failure) {
+        std::string what = written ? "The output ends early." : "Nothing was read.";
+        if (failure->number == FileError::InputPastEnd)
+            what += roomNote(context.rom, offset, count);
+        throw fileFailure(*failure, what);
+    }
     // Printed only on success; output that ends early has no closing newline.
     context.out << '\n';
 }
@@ -58,11 +94,13 @@
 {
     const auto bytes = HexFunctions::parseHex(hex);
     if (!bytes)
-        throw fileFailure(FileError::make(FileError::TypeMismatch, hex), "Nothing was written.");
+        throw fileFailure(FileError::make(FileError::TypeMismatch, hex),
+            "Nothing was written." + badDigitNote(hex));
+    const auto count = static_cast<std::int64_t>(bytes->size());
     // Writing up to the very end is allowed: in a file of 100 bytes, 4 bytes at 96 pass and 4 at
     // 97 don't.
-    if (offset + static_cast<std::int64_t>(bytes->size()) > context.rom.size())
-        throw fileFailure(FileError::make(FileError::WritePastEnd, context.rom.path()), {});
+    if (offset + count > context.rom.size())
+        throw writePastEnd(context.rom, offset, count);
     ChangeSet changes;
     changes.setRaw(offset, *bytes);
     const CommitResult result = context.rom.commit(changes);
@@ -70,15 +108,15 @@
     // error.
     if (result.status == CommitResult::Status::Refused
         && result.reason == CommitResult::Reason::PastEnd)
-        throw fileFailure(FileError::make(FileError::WritePastEnd, context.rom.path()), {});
+        throw writePastEnd(context.rom, offset, count);
     if (result.status == CommitResult::Status::Failed && result.error)
         throw fileFailure(*result.error, result.message);
-    // Unchanged counts as success too.
-    if (result.status == CommitResult::Status::Saved
-        || result.status == CommitResult::Status::Unchanged) {
+    // Unchanged counts as success too, but the message doesn't claim a write.
+    const bool saved = result.status == CommitResult::Status::Saved;
+    if (saved || result.status == CommitResult::Status::Unchanged) {
         if (!context.quiet)
-            context.err << "quendle-trades: wrote " << bytes->size()
-                        << (bytes->size() == 1 ? " byte" : " bytes") << " at " << offset << " of "
+            context.err << "quendle-trades: " << (saved ? "wrote " : "nothing to change in ")
+                        << count << (count == 1 ? " byte" : " bytes") << " at " << offset << " of "
                         << context.rom.path() << ".\n";
         return;
     }
